Changing pages in the property sheet means going back to the tree on the left. Someone typing in a field on a page has to click the tree or tab back to it, which is slow when looking through several pages.

Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page while focus is inside a page as well as in the tree. Follow the tree's order from top to bottom, wrap around at both ends, and skip nodes that only group others. With no other page to go to, the selection stays where it is.

The constructor makes the tree the only navigation it sets up: `currentItemChanged` calls `ShowItem`, and the three connections before it only serve the buttons. Moving to another page therefore requires changing the tree's current item, which a user can do only with the mouse or with focus in the tree. The options dialog puts six pages into this sheet, so a user comparing settings makes that trip often.

Ctrl+PageUp and Ctrl+PageDown are familiar keys for moving between tabs, and they suit a sheet of pages. I avoid Ctrl+Tab because a page may contain a tab widget, and Qt's tab widget uses that key itself. A `QShortcut` parented to the dialog has window context by default, so it works while focus is in a child widget. Handling key presses on the tree would miss the case that matters, and overriding `keyPressEvent` on the dialog would need a declaration in the header and would see only keys that the focused widget ignores.

The order needs a decision. The index passed to `SetActiveIndex` follows the order in which pages are added, and that can differ from what the user sees. With captions "A::X", "B" and "A::Y" added in that order, the tree shows A, X, Y, B, so stepping by index would jump from X to B and then back up to Y. I walk the tree with `QTreeWidgetItemIterator` instead, which visits a parent before its children and so matches the order from top to bottom. It also visits children of collapsed nodes, so collapsing a branch does not take its pages out of the cycle.

A node that only groups others stores a hint label under `kWidgetRole`, as the comment at the top of the file says. Stopping there would show the user nothing useful, so I test whether the stored object is a `CPropertyPage` and pass over the item if it is not. Such a node can still be the current item after a click, and that is why the search starts from the tree's current item rather than from `ActiveIndex`, which has no page index to give for it.

Take the options dialog, whose tree holds Octave, General, Editor, Autosave, Fonts & Colors and Editing, at positions 0 to 5. With focus in a field on General, the present constructor has nothing that turns Ctrl+PageDown into a page change. With the shortcut, `start` is 1 and the first candidate is position 2, so Editor opens. From Editing, `start` is 5 and (5 + 1) % 6 is 0, so Octave opens. Ctrl+PageUp from Octave gives (0 + 5) % 6, which is 5, and Editing opens.

For grouping nodes, take a sheet with just "Tools::A" and "Tools::B". The tree order is Tools, A, B. Going forward from B, the first candidate is Tools, which is skipped, and the second is A. From Tools itself, forward gives A and backward gives B. The loop never examines the starting item, so a sheet with a single page finds no target and the shortcut leaves the selection alone. An empty tree never enters the loop, so the modulo by zero cannot occur.

The shortcut only calls `setCurrentItem`, so the existing connection to `ShowItem` does the rest. A page reached this way is loaded on its first appearance and later applied like one reached by a click. One behaviour does change: with focus in the tree, Ctrl+PageDown probably moves by a viewport's height today, and now it moves by one page of the sheet. Plain PageDown is not bound here. A page that defines the same shortcut would make the key ambiguous, and that still has to be checked for the existing pages.

A test should pin the order with captions added out of tree order, the wrap in both directions, the skipped grouping node, and the single page. It should also send the key while a field on a page has focus, since a test that only focuses the tree would miss the main purpose.

@@ -2,9 +2,9 @@
  * Builds a dialog with a tree of page names on the left, a stack of widgets on the right, and OK,
  * Cancel and Apply buttons below. Each tree item stores its widget under kWidgetRole: a hint label
  * for a node that only groups others, or the page itself once AddPage claims the node. Selecting
- * an item shows its widget and loads a page the first time it appears. ApplyAll applies the shown
- * pages in order and stops at the first refusal, and accept relies on that result to keep the
- * dialog open.
+ * an item shows its widget and loads a page the first time it appears. Ctrl+PageDown and
+ * Ctrl+PageUp step from page to page in tree order. ApplyAll applies the shown pages in order and
+ * stops at the first refusal, and accept relies on that result to keep the dialog open.
  */
 #include "controls/ctreepropertysheet.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr int kWidgetRole = Qt::UserRole + 1;
+
+// False for a node that only groups others: it holds a hint label instead of a page.
+bool HasPage(const QTreeWidgetItem* item)
+{
+    return dynamic_cast<CPropertyPage*>(item->data(0, kWidgetRole).value<QObject*>()) != nullptr;
+}
+
+// The nearest item with a page after (or before) the given one, in the tree's order from top to
+// bottom and wrapping around at the ends; nullptr when no other item has a page.
+QTreeWidgetItem* NeighbourPage(QTreeWidget* tree, QTreeWidgetItem* from, bool forward)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items << *it;
+    const int count = static_cast<int>(items.size());
+    const int start = static_cast<int>(items.indexOf(from));
+    for (int i = 1; i < count; ++i) {
+        // Going back i places is the same as going forward count - i places.
+        QTreeWidgetItem* item = items[(start + (forward ? i : count - i)) % count];
+        if (HasPage(item))
+            return item;
+    }
+    return nullptr;
+}
 }
 
 CTreePropertySheet::CTreePropertySheet(const QString& title, QWidget* parent)
@@ -41,6 +66,16 @@
     // The tree's current item drives the stack; the previous-item argument is not used.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { ShowItem(item); });
+    // The shortcuts belong to the dialog, so they also work while a control on a page has focus.
+    const auto addPageShortcut = [this](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            if (auto* item = NeighbourPage(m_tree, m_tree->currentItem(), forward))
+                m_tree->setCurrentItem(item);
+        });
+    };
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
     auto* body = new QHBoxLayout;
     body->addWidget(m_tree);
     body->addWidget(m_stack, 1);
